The progress tests leave parts of both controls unpinned. The write bar's fill edge is checked halfway through 0..100 but not at other positions of a non-empty range in the normal colours, nor for a range that starts above 0. For the status bar, one long test carries every state, and neither an end block of exactly 20 nor a zero position on an already hidden bar is tried. Please cover these cases, clamping to a lower bound above 0 included, keep every present check, and let each status bar state fail under its own name, with the end block global reset around each test.

The colour test for the write bar looks at a single situation, position 50 of the range 0..100. It computes `filled` with `FilledWidth` and then makes its checks inline: column 0 is background, column 1 and column `filled` are fill, and column `filled + 1` is background again. After that it counts text and fill pixels on both sides of the edge. These are good checks, but they are tied to one position and cannot be reused as they stand.

One halfway sample is weak evidence for an edge that moves. Paint code that handles the middle of the range correctly can still be wrong at the first step, one step before the end, or where nothing is filled. It can also ignore the lower bound completely, because with a lower bound of 0 the subtraction makes no difference.

A concrete example shows this. Suppose the client area is 242 pixels wide, so the last argument of `FilledWidth` is 241 and the formula multiplies by 240. Position 50 of 0..100 gives 120, and position 25 gives 60. Position 45 of 40..60 is also a quarter of the way and must give 60 as well. Paint code that divided 45 by 60 would fill 180 columns, yet the present halfway check would still see 120 and pass.

I therefore want the edge checks in one fixture helper that takes the image and the expected last filled column. The halfway test calls it, and so does a new test that goes through a table of ranges and positions. Copying the inline checks into each new test would also work, but then the definition of a correct edge would exist several times and could drift apart.

While moving the checks I can make them stricter at little cost. The present code samples four columns along row 2 of the client area. The helper walks across every column of that row and expects fill from column 1 to column `filled`, and background everywhere else. The four old samples are contained in that walk whenever something is filled, so no check gets weaker, and a hole in the fill would now be noticed as well.

The walk also handles the empty case without a branch. When `filled` is 0, no column satisfies both bounds, so all of them are expected in the background colour. Checking column 1 for the fill colour separately would be wrong there and would need a condition. The count over the filled part then runs over an empty interval and is 0, which is correct.

The two checks that some text really appears on each side of the edge stay in the halfway test. They hold there because the edge falls in the middle of the wide text. They would be false at position 0, where there is no fill to write on, and at position 1 they would depend on how far left the font's glyphs reach. The helper therefore asserts only the absence of a wrong colour, which must hold at every position.

The table contains positions 0, 1, 25, 99 and 100 of 0..100, and positions 40, 45 and 60 of 40..60. The full positions agree with what the dark scheme comment says, that the fill runs through column `width - 2`. Both ends of the second range matter, because its lower end must look empty although the position itself is 40. A scoped trace names the range and the position, so a failing row can be identified without a debugger.

The expected edge still comes from `FilledWidth`, as it does in the halfway test. These tests are about what the control paints for a given width, and writing pixel numbers into the table would tie it to the frame width of whichever style is active. The arithmetic of the function itself is probably pinned by tests of its own, which would be the right place for it.

The clamping test ends with a range of 0..3, so its lower bound is 0. I extend it with 40..60. The position left from before lies below that range and must move up to 40, a position of 39 must end as 40, and a position of 61 must end as 60. The header of the control states that positions outside the range are clamped to it, so these values follow from the documented behaviour and do not introduce a new rule.

The status bar test is one function that goes through the initial layout, a long read, the return to zero and a read of fewer than 20 blocks. All of it is reported under one name, and `g_wEndBlock` is reset by the last statement of the body. That works as long as control reaches the end, but a later fatal assertion would skip the reset and leave the value 19 or 1023 for the tests that follow. A fixture that sets the global to 0 in its constructor and again in its destructor removes this dependence, and it is the same arrangement that the text control's fixture uses for the dark scheme flag.

Splitting the function must not lose what its order proves. At present the check with 19 blocks runs on a bar that has already shown a read with an end block of 0x3FF, so it also shows that the old range does not survive. A fresh bar would no longer prove that. The separate test therefore first shows position 30 with 0x3FF, hides the bar again, and only then sets 19.

Two status bar cases are new. `SetProgress` is documented to empty pane 0 whenever the visibility changes, so a zero on a bar that is already hidden must leave the folder text alone, and the test puts "/home/fw" there and expects it back. The other case is an end block of 20, the smallest value that gives a step. With 19 the quotient is 0 and the bar shows the value 0, while with 20 the quotient is 1, so a position of 1 must give a maximum of 1 and a value of 1.

I leave positions above the status bar's maximum untested. The header does not say what happens to them, and a check there would record whatever the code does today as if it were intended. Everything else can rest on the documented contracts and on the checks that already exist, so the program itself should need no change.

@@ -58,6 +58,18 @@
     return image.pixelColor(client.left() + x, client.top() + 2);
   }
 
+  // The fill covers the columns 1 to `filled` and no others. Text over it has only the fill's text
+  // colour, and text beyond it only the window's.
+  void expectFillEndsAt(const QImage& image, int filled) const {
+    const int width = bar.ClientRect().width();
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(at(image, x), x >= 1 && x <= filled ? kBar : kRest) << "column " << x;
+    }
+    EXPECT_EQ(count(image, 1, filled + 1, kTextOverRest), 0);
+    EXPECT_EQ(count(image, filled + 1, width, kTextOverBar), 0);
+    EXPECT_EQ(count(image, filled + 1, width, kBar), 0);
+  }
+
   CProgTextCtrl bar;
 };
 
@@ -86,15 +98,27 @@
   const int filled = FilledWidth(0, 100, 50, width - 1);
   ASSERT_GT(filled, 20);
   // The fill starts one pixel in and ends where the formula says.
-  EXPECT_EQ(at(image, 0), kRest);
-  EXPECT_EQ(at(image, 1), kBar);
-  EXPECT_EQ(at(image, filled), kBar);
-  EXPECT_EQ(at(image, filled + 1), kRest);
-  EXPECT_EQ(count(image, 1, filled + 1, kTextOverRest), 0);
+  expectFillEndsAt(image, filled);
   EXPECT_GT(count(image, 1, filled + 1, kTextOverBar), 0);
-  EXPECT_EQ(count(image, filled + 1, width, kTextOverBar), 0);
   EXPECT_GT(count(image, filled + 1, width, kTextOverRest), 0);
-  EXPECT_EQ(count(image, filled + 1, width, kBar), 0);
+}
+
+// From the empty bar to the full one the edge stays where FilledWidth puts it, also in a range
+// that does not start at 0.
+TEST_F(ProgTextCtrlTest, TheFillFollowsThePositionThroughTheRange) {
+  struct Case {
+    int lower, upper, position;
+  };
+  const Case cases[] = {{0, 100, 0},   {0, 100, 1},  {0, 100, 25}, {0, 100, 99},
+                        {0, 100, 100}, {40, 60, 40}, {40, 60, 45}, {40, 60, 60}};
+  bar.SetWindowText(QStringLiteral("MMMMMMMMMM"));
+  const int innerRight = bar.ClientRect().width() - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " at " << c.position);
+    bar.SetRange(c.lower, c.upper);
+    bar.SetPos(c.position);
+    expectFillEndsAt(bar.grab().toImage(), FilledWidth(c.lower, c.upper, c.position, innerRight));
+  }
 }
 
 // At the full position the dark fill (250, 0, 0) runs through column width - 2. Column width - 1
@@ -125,13 +149,31 @@
   bar.GetRange(lower, upper);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 3);
-}
-
-TEST(ProgStatusBar, ProgressCoversPane0OnlyWhileAboveZero) {
+  // A lower bound above 0 clamps from below: the position 3 moves up to 40, and 39 becomes 40.
+  bar.SetRange(40, 60);
+  EXPECT_EQ(bar.GetPos(), 40);
+  bar.SetPos(39);
+  EXPECT_EQ(bar.GetPos(), 40);
+  bar.SetPos(61);
+  EXPECT_EQ(bar.GetPos(), 60);
+}
+
+class ProgStatusBarTest : public ::testing::Test {
+ protected:
+  // The end block global is reset both when the fixture is built and when it is destroyed, so
+  // every test starts with no end block.
+  ProgStatusBarTest() {
+    g_wEndBlock = 0;
+    bar.resize(400, 24);
+    bar.show();
+  }
+  ~ProgStatusBarTest() override { g_wEndBlock = 0; }
+
   CProgStatusBar bar;
-  bar.resize(400, 24);
-  bar.show();
   QProgressBar* progress = bar.GetProgressCtrl();
+};
+
+TEST_F(ProgStatusBarTest, TheHiddenProgressLiesOverPane0) {
   // Until SetProgress is called, the progress bar is hidden over pane 0. Pane 1 runs to the last
   // pixel column (399 of 400) and starts right after pane 0.
   EXPECT_TRUE(progress->isHidden());
@@ -139,7 +181,9 @@
   EXPECT_EQ(bar.GetItemRect(1).right(), 399);
   EXPECT_EQ(bar.GetItemRect(0).right() + 1, bar.GetItemRect(1).left());
   EXPECT_EQ(bar.GetPaneText(1), QStringLiteral("ST"));
-
+}
+
+TEST_F(ProgStatusBarTest, ProgressCoversPane0OnlyWhileAboveZero) {
   // The maximum is the end block divided by 20: 0x3FF is 1023, and 1023 / 20 is 51. A value above
   // zero shows the bar and clears pane 0's text.
   g_wEndBlock = 0x3FF;
@@ -159,8 +203,21 @@
   bar.SetProgress(0);
   EXPECT_TRUE(progress->isHidden());
   EXPECT_TRUE(bar.GetPaneText(0).isEmpty());
-
-  // Fewer than 20 blocks: an empty range, shown empty.
+}
+
+// Zero on a bar that is already hidden changes no visibility, so pane 0 keeps its text.
+TEST_F(ProgStatusBarTest, ZeroWhileHiddenKeepsThePaneText) {
+  bar.SetPaneText(0, QStringLiteral("/home/fw"));
+  bar.SetProgress(0);
+  EXPECT_TRUE(progress->isHidden());
+  EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("/home/fw"));
+}
+
+// Fewer than 20 blocks: an empty range, shown empty, even after a longer read.
+TEST_F(ProgStatusBarTest, FewerThan20BlocksShowAnEmptyBar) {
+  g_wEndBlock = 0x3FF;
+  bar.SetProgress(30);
+  bar.SetProgress(0);
   g_wEndBlock = 19;
   // 19 / 20 is 0. A QProgressBar whose minimum equals its maximum shows a busy animation, so the
   // range must stay distinct while the value is 0.
@@ -168,8 +225,15 @@
   EXPECT_FALSE(progress->isHidden());
   EXPECT_EQ(progress->value(), 0);
   EXPECT_NE(progress->minimum(), progress->maximum());  // no busy animation
-  // The global is reset so later tests start with no end block.
-  g_wEndBlock = 0;
+}
+
+// 20 / 20 is 1: the smallest end block with a step, which position 1 fills.
+TEST_F(ProgStatusBarTest, AnEndBlockOf20GivesOneStep) {
+  g_wEndBlock = 20;
+  bar.SetProgress(1);
+  EXPECT_FALSE(progress->isHidden());
+  EXPECT_EQ(progress->maximum(), 1);
+  EXPECT_EQ(progress->value(), 1);
 }
 
 }  // namespace
